A monitor's EDID is found today through the SetupAPI device list and nowhere else. If that list yields no EDID that matches an active monitor, a secondary monitor is reported by its generic device string with no diagonal, and the primary one gets the first stored EDID, which may belong to a different screen, or else just its device string. The EDID can still be sitting in the registry under that monitor's own device. In that case the report should give the model and size from it. Monitors that match through SetupAPI today must keep their current result.

The monitor report joins two sources. The display device list says which monitors are active, and `stored_edids` supplies the EDIDs that SetupAPI can reach. The join is made by `edid_of`, which takes the monitor's DeviceID and returns a pointer to a stored entry, or null when nothing fits. `read_monitors` calls it once for the primary monitor and once for each other active monitor, and it has no second way to reach an EDID.

The join has several weak points. An entry is stored with an empty driver string when `text_property` gives nothing for SPDRP_DRIVER, so its EDID was read correctly but has lost its link to the display list. `SetupApi` is bound at run time and can be tested as false, so the whole list is probably empty when the library does not load. In both situations the EDID value itself may be perfectly readable in the registry.

The two kinds of monitor suffer differently. A secondary monitor without a match falls to its DeviceString, which is often a generic driver name, and its diagonal stays at the default 0. The primary takes `edids.front()` as a stand-in when any EDID is stored. With two screens connected, that front entry can describe the other one, so the report names the wrong model and size for the primary.

Windows offers a more direct link. `EnumDisplayDevicesW` with the EDD_GET_DEVICE_INTERFACE_NAME flag puts the device interface name into DeviceID instead of the driver key form. That name contains the device instance, and the device's parameters live below `SYSTEM\CurrentControlSet\Enum` under the same instance. The EDID found there belongs to exactly this monitor, and SetupAPI takes no part in finding it.

I considered loosening `edid_of` so that it compares the model part of the DeviceID with the maker id and product code in the parsed EDID. That would help with an empty driver string, but it would still depend on the SetupAPI list being filled, and two screens sharing a product code would need a tie-break. The interface name avoids both problems, because it identifies one device and not a model.

I keep the existing match first and use the device key only when it fails. Both routes should lead to the same value on a healthy system, but trying SetupAPI first means that a monitor matched today is still described by the same stored entry. It also means the second `EnumDisplayDevicesW` call happens only for monitors that need it.

Take a secondary monitor whose DeviceID is `MONITOR\ABC1234\{4d36e96e-...}\0001` while its stored entry has an empty driver string. Today `edid_of` gives null, so the model is the device string, say "Generic PnP Monitor", and the diagonal is 0. In the new code the flagged query gives, for example, `\\?\DISPLAY#ABC1234#5&1a2b3c&0&UID256#{e6f07b5f-...}`. The prefix is 12 characters long, the model part ends at offset 19 and the instance part ends at offset 37. The path becomes `SYSTEM\CurrentControlSet\Enum\DISPLAY\ABC1234\5&1a2b3c&0&UID256\Device Parameters`, and the EDID value there supplies the name and the size.

Now take a primary monitor with no match while the front stored EDID describes a 24 inch screen on the other output. Today the primary is reported with that screen's model and a diagonal of 240 tenths. If the primary's own key holds an EDID for a 27 inch screen, the new code reports that model and 270 tenths. `edid_matched` then keeps its default of true, which is correct because the facts are the monitor's own.

The path conversion has to be strict, since DeviceID may not hold an interface name at all. A system that ignores the flag would leave the `MONITOR\` form, and a session without a physical screen may give an empty string. Both fail the prefix comparison and yield no path. The comparison ignores case, as registry paths do. An empty model part or an empty instance part is rejected as well, because either would produce a path that names no device.

Truncation needs its own check. DeviceID has room for 128 characters, and a long interface name could be cut off inside the instance part. I therefore look for `#{`, the start of the interface class at the end of the name, and give up when it is missing. Taking whatever text remains would risk opening a key for an instance that does not exist, or in theory one that belongs to a different device.

Both routes read the same registry value, so the query and the parsing move into one helper that takes an open key. The REG_BINARY test, the 4096-byte buffer and the use of the returned size then apply equally to both. The comment on `kMaxEdidBytes` says that an overlong value causes the monitor to be skipped. That no longer describes both routes, so it should say that such a value counts as no EDID. The new key is opened with KEY_QUERY_VALUE alone, in keeping with the rule that the readers need no administrator rights, and `win::unique_hkey` closes it on every return.

In `read_monitors` it is simplest to resolve the EDID while the active monitors are being collected, because the adapter name and the monitor index needed for the flagged query are at hand there. This requires `stored_edids` to run before the enumeration instead of after it. Each active entry then carries an optional parsed EDID, and both the primary and the secondary branches simply test it. The field is called `parsed_edid`, since a member named `edid` would clash with the `edid` namespace used in its own type.

The stand-in rule for the primary stays, but it now applies only after both routes have failed. The same goes for falling back to the device string. The function's signature and result type are as before, so the inventory reader, which calls it with its `SetupApi` object, needs no adjustment. What it can notice is better values: a real model where there was a generic name, a diagonal where there was 0, and fewer stand-ins for the primary.

For tests, I would pin down the path conversion first, using a full name, an empty string, the `MONITOR\` form, a name without `#{` and names with an empty model or instance part. These helpers are local to this source file, so covering them directly would need some test access that still has to be worked out. On a real machine, a useful check is to call `read_monitors` with a default-constructed `SetupApi` and compare the models with those obtained through a loaded one. They should agree for monitors whose device key holds a valid EDID.

@@ -13,8 +13,8 @@
 namespace {
 
 const GUID kMonitorClass = {0x4d36e96e, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// Room for 32 EDID blocks of 128 bytes; a longer value makes the registry query fail and the
-// monitor is skipped.
+// Room for 32 EDID blocks of 128 bytes; a longer value makes the registry query fail and counts
+// as no EDID.
 constexpr DWORD kMaxEdidBytes = 4096;
 
 // Stops at the terminator or at the array's end, whichever comes first, so a full array without a
@@ -38,10 +38,22 @@
 
 // Clears the structure on each call so nothing from the previous index remains, and sets cb, which
 // the system requires beforehand. False also marks the end of the list.
-bool display_device(const wchar_t* parent, DWORD index, DISPLAY_DEVICEW& device) {
+bool display_device(const wchar_t* parent, DWORD index, DISPLAY_DEVICEW& device, DWORD flags = 0) {
     device = DISPLAY_DEVICEW{};
     device.cb = sizeof device;
-    return ::EnumDisplayDevicesW(parent, index, &device, 0) != FALSE;
+    return ::EnumDisplayDevicesW(parent, index, &device, flags) != FALSE;
+}
+
+// The EDID value of a monitor's "Device Parameters" key; nothing when it is missing or invalid.
+std::optional<edid::Monitor> read_edid(HKEY key) {
+    BYTE bytes[kMaxEdidBytes];
+    DWORD size = sizeof bytes;
+    DWORD type = 0;
+    // On success size holds the number of bytes actually read, which then limits the parser.
+    if (::RegQueryValueExW(key, L"EDID", nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_BINARY) {
+        return std::nullopt;
+    }
+    return edid::parse(bytes, size);
 }
 
 }  // namespace
@@ -79,15 +91,7 @@
     for (DWORD index = 0; index < 64 && monitors.next(info, index); ++index) {
         win::unique_hkey key(monitors.open_device_key(info));
         if (!key) continue;
-        BYTE bytes[kMaxEdidBytes];
-        DWORD size = sizeof bytes;
-        DWORD type = 0;
-        // On success size holds the number of bytes actually read, which then limits the parser.
-        if (::RegQueryValueExW(key.get(), L"EDID", nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-            type != REG_BINARY) {
-            continue;
-        }
-        auto parsed = edid::parse(bytes, size);
+        auto parsed = read_edid(key.get());
         if (!parsed) continue;
         auto driver = monitors.text_property(info, SPDRP_DRIVER);
         found.push_back(StoredEdid{driver ? *driver : std::wstring(), *parsed});
@@ -112,6 +116,47 @@
     return nullptr;
 }
 
+// Where a monitor's device keeps its parameters, below HKLM. The interface name
+// "\\?\DISPLAY#ABC1234#5&1a2b3c&0&UID256#{e6f07b5f-...}" belongs to the device
+// "DISPLAY\ABC1234\5&1a2b3c&0&UID256" of the Enum key. Nothing for a name of another form.
+std::optional<std::wstring> parameters_path(const std::wstring& interface_name) {
+    static const wchar_t kInterfacePrefix[] = L"\\\\?\\DISPLAY#";
+    const std::size_t prefix_length = wcslen(kInterfacePrefix);
+    if (_wcsnicmp(interface_name.c_str(), kInterfacePrefix, prefix_length) != 0) return std::nullopt;
+    const std::size_t model_end = interface_name.find(L'#', prefix_length);
+    if (model_end == std::wstring::npos || model_end == prefix_length) return std::nullopt;
+    // The interface class must follow: without it the name was cut off, perhaps within the instance.
+    const std::size_t instance_start = model_end + 1;
+    const std::size_t instance_end = interface_name.find(L"#{", instance_start);
+    if (instance_end == std::wstring::npos || instance_end == instance_start) return std::nullopt;
+    return L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" +
+           interface_name.substr(prefix_length, model_end - prefix_length) + L"\\" +
+           interface_name.substr(instance_start, instance_end - instance_start) + L"\\Device Parameters";
+}
+
+// The EDID from the registry key of the device that an interface name tells, without SetupAPI.
+std::optional<edid::Monitor> device_key_edid(const std::wstring& interface_name) {
+    const std::optional<std::wstring> path = parameters_path(interface_name);
+    if (!path) return std::nullopt;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    win::unique_hkey key(opened);
+    return read_edid(key.get());
+}
+
+// The EDID of the monitor listed at `index` of an adapter: the stored one with its driver key,
+// else the one below its own device key.
+std::optional<edid::Monitor> active_edid(const std::vector<StoredEdid>& edids, const std::wstring& adapter_name,
+                                         DWORD index, const DISPLAY_DEVICEW& monitor) {
+    if (const StoredEdid* stored = edid_of(edids, field(monitor.DeviceID, 128))) return stored->monitor;
+    // With this flag DeviceID receives the interface name in place of the driver key form.
+    DISPLAY_DEVICEW named;
+    if (!display_device(adapter_name.c_str(), index, named, EDD_GET_DEVICE_INTERFACE_NAME)) return std::nullopt;
+    return device_key_edid(field(named.DeviceID, 128));
+}
+
 MonitorFacts facts_of(const edid::Monitor& monitor, bool primary) {
     return MonitorFacts{firmware_to_report_text(monitor.model()), monitor.diagonal_tenths_inch(), primary};
 }
@@ -124,8 +169,11 @@
 std::vector<MonitorFacts> read_monitors(const SetupApi& setup) {
     struct Active {
         DISPLAY_DEVICEW device;
+        std::optional<edid::Monitor> parsed_edid;  // its own; nothing when none was found
         bool on_primary_adapter;
     };
+    // Read first: each active monitor looks for its EDID here before it tries its device key.
+    std::vector<StoredEdid> edids = stored_edids(setup);
     std::vector<Active> active;
     DISPLAY_DEVICEW adapter;
     DISPLAY_DEVICEW monitor;
@@ -135,15 +183,15 @@
         // adapter.
         for (DWORD m = 0; m < 16 && display_device(adapter_name.c_str(), m, monitor); ++m) {
             if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) {
-                active.push_back(Active{monitor, (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0});
+                active.push_back(Active{monitor, active_edid(edids, adapter_name, m, monitor),
+                                        (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0});
             }
         }
     }
-    std::vector<StoredEdid> edids = stored_edids(setup);
-
-    // The primary: the first active monitor of the primary adapter; without
-    // a matching EDID the first stored one stands for it, as hwcheck has
-    // always been told.
+
+    // The primary: the first active monitor of the primary adapter; when
+    // neither route finds its EDID the first stored one stands for it, as
+    // hwcheck has always been told.
     std::vector<MonitorFacts> monitors;
     // Points into the active list, which must not grow from here on; the last loop recognises the
     // primary by this address.
@@ -154,9 +202,8 @@
             break;
         }
     }
-    std::wstring primary_id = primary ? field(primary->device.DeviceID, 128) : std::wstring();
-    if (const StoredEdid* matched = edid_of(edids, primary_id)) {
-        monitors.push_back(facts_of(matched->monitor, true));
+    if (primary && primary->parsed_edid) {
+        monitors.push_back(facts_of(*primary->parsed_edid, true));
     } else if (!edids.empty()) {
         MonitorFacts stand_in = facts_of(edids.front().monitor, true);
         // With one monitor and one EDID there is nothing to mix up.
@@ -171,8 +218,8 @@
     for (const Active& other : active) {
         if (&other == primary) continue;
         MonitorFacts facts;
-        if (const StoredEdid* matched = edid_of(edids, field(other.device.DeviceID, 128))) {
-            facts = facts_of(matched->monitor, false);
+        if (other.parsed_edid) {
+            facts = facts_of(*other.parsed_edid, false);
         } else {
             facts.model = to_report_text(field(other.device.DeviceString, 128));
         }
